The recording tests stop at the last track. A studio booking pays for twice as many sessions as the disc has tracks, so a good band finishes early and the days left over still come round. No test runs a session of a disc that is already complete, whether the band turns up or a member is out of action. No test follows a booking through to its end either, or lets one of the extra sessions finish an album. Please cover these cases, so that a finished disc cannot quietly gain tracks, cost more money, book more days or be announced twice.

The recording tests describe sessions while tracks are still missing, and they describe the moment the last track comes in. What they leave open is the time after that moment. As I know the program, its recording code promises that a complete disc's remaining sessions are idle, and nothing in this file holds it to that promise. These idle sessions are ordinary, because a booking makes twice as many sessions as there are tracks.

A mistake here would be expensive for the player and hard to notice. If a left-over session ran the completion again, the band would receive the second installment of its advance twice and the player would read the same news twice. If a left-over session on or after the planned end still booked another one, a finished album would go on paying the studio. The present checks would pass in both situations, because none of them runs a further session once the disc is complete.

The gap shows in three existing places. The completion test ends with the help text of the news item, so the day after the last track never runs. The test of failed sessions ends by checking that the extra session belongs to the right disc and studio, but it never lets that session do any work. The table of skipped sessions has no row for a disc that is already complete, and its loop expects `tracksRecorded` to be 0 in every case.

The central question is what idle means, and it has several parts. The track count, the planned end, the band's `albumState` and `advancesPaid`, the label's cash, the list of session days and the number of news items must all stay as they are. I want one helper, `expectIdleSessions`, that reads these values first, runs a range of days and compares after each day. Because it compares after each day, a failure names the day on which something moved.

I prefer this helper to a few checks repeated in each test, because the repeated version would soon differ from place to place. The one that forgets the cash or the planned end would be the one that misses a fault. Comparing whole records would be stricter, but it would also fail if the energy rule or some unrelated field changed during the day. The seven values are the ones that a recording session can affect and that a player would notice, so I stay with those.

The main addition is a test that goes from the booking to the last booked day, once for an album and once for a single. The band keeps the fixture's default professionalism of 100. The draw runs from 0 to 99 and must be below that value, so every session records a track and no random result can upset the test. I set `albumState` to 1 beforehand, so that the single has a value it must leave alone.

With 3 tracks, the numbers are small enough to follow by hand. The booking gives 6 sessions from D + 14 to D + 19, and the planned end is D + 19. Days 14, 15 and 16 bring the count to 1, 2 and 3. For the album, `albumState` is 2 until the third track and 3 afterwards, and `advancesPaid` grows by 100000 pounds on top of the studio cost. For the single, `albumState` stays at 1 and nothing is added. In both cases exactly one news item appears, and it appears with the third track.

Days 17 to 19 then go through the helper. Day 19 matters most, because it is the planned end, where an unfinished disc would book another session. A complete disc must still have its 6 sessions there. I keep the disc at 3 tracks on purpose: a 10-track album would prove the same rule with many more days, and it would lean more on how the band's energy falls from session to session.

The completion test is the natural place for the day after the planned end. Its disc is finished today with the planned end also today, so one more session dated `day(1)` lies past that end. The helper can run this single day directly after the help text check. Only the player's discs get that far, since the loop has already continued for the act without a headline. I leave it so, because a rival label plans its release on completion, and that plan may probably fall on the next day and do work of its own.

For the test of failed sessions, the missing piece is that an extra session can end the recording. At present the test stops with `advancesPaid` at `booked` plus two sessions of 3750, and the session on `day(36)` stays unrun. I raise the band's professionalism to 100, put 9 of the 10 tracks in, and run that day. The album then has 10 tracks, `albumState` is 3, the sessions still number 22, the planned end stays at `day(36)`, and the costs are `booked` plus 7500 plus 100000.

Setting 9 tracks by hand is a shortcut, but an honest one. The alternative is to run further extra sessions until the album is full, which would have to say what a successful session books on the planned end while tracks remain. That is a separate question from this one, and I do not want to settle it by accident. The shortcut touches only the two records that the session reads.

The skipped sessions need a different path, because a member who is out of action means the normal handler never runs. The table therefore gets a `recorded` column, and the loop stores it in the disc and expects the same value afterwards. The existing rows get 0, so what they check does not change. The row for a member out at the planned end still expects a second session, a cost of 3750 and a date of `day(1)`.

Three rows cover the complete disc. With a member out and 10 tracks in, one row stands at the planned end and one stands 3 days past it. Both expect a single session, no cost and a count still at 10. The third row has the whole band present 3 days past the planned end, which checks the same result through the normal handler. I declare the column as `Byte`, so that storing it in the record probably needs no conversion. The comment above the table also has to name the complete disc among the cases that book nothing.

No present check becomes weaker through this. The only expectation that changes its form is the track count in the skipped table, where the constant 0 becomes the row's own starting value, which is 0 for the five existing rows. The comment at the head of the tests should mention the idle sessions too, since it lists what is covered. Nothing in the game itself has to change, because these cases only hold it to rules it already states.

@@ -1,6 +1,6 @@
 // Studio booking and recording sessions: the sessions booked on the band's
-// free days, their cost, each session's track, the completion of a recording
-// and the extra sessions while tracks remain.
+// free days, their cost, each session's track, the completion of a recording,
+// the extra sessions while tracks remain and the idle ones once none does.
 #include "production/recording.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,28 @@
         std::vector<Date> days;
         for (const ScheduleEntry& e : entriesOfType(kRecordingSession)) days.push_back(e.date);
         return days;
+    }
+    // Runs the days today + `first` to today + `last` and checks that their
+    // sessions of the disc are idle: its tracks and planned end, the band's
+    // album state and costs, the label's cash, the sessions booked and the
+    // news all stay as they were.
+    void expectIdleSessions(Integer discNo, int first, int last) {
+        const DiscRecord d = disc(discNo);
+        const BandRecord b = band(d.bandId);
+        const Currency cash = label(d.labelId).cash;
+        const std::vector<Date> booked = sessionDays();
+        const std::size_t told = news().size();
+        for (int k = first; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            runSchedule(day(k));
+            EXPECT_EQ(disc(discNo).tracksRecorded, d.tracksRecorded);
+            EXPECT_EQ(disc(discNo).plannedEndDate, d.plannedEndDate);
+            EXPECT_EQ(band(d.bandId).albumState, b.albumState);
+            EXPECT_EQ(band(d.bandId).advancesPaid, b.advancesPaid);
+            EXPECT_EQ(label(d.labelId).cash, cash);
+            EXPECT_EQ(sessionDays(), booked);
+            EXPECT_EQ(news().size(), told);
+        }
     }
     static std::vector<Date> span(Date from, int first, int last, int skip = -1) {
         std::vector<Date> days;
@@ -116,6 +138,21 @@
     const ScheduleEntry extra = entriesOfType(kRecordingSession).back();
     EXPECT_EQ(extra.discId, album);
     EXPECT_EQ(extra.businessId, studio);
+
+    // The extra session brings in the last track: the album is complete and
+    // no other session follows.
+    BandRecord keen = band(b);
+    keen.professionalism = 100;
+    save(keen);
+    DiscRecord rec = disc(album);
+    rec.tracksRecorded = 9;
+    save(rec);
+    runSchedule(day(36));
+    EXPECT_EQ(disc(album).tracksRecorded, 10);
+    EXPECT_EQ(disc(album).plannedEndDate, day(36));
+    EXPECT_EQ(band(b).albumState, 3);
+    EXPECT_EQ(sessionDays().size(), 22u);
+    EXPECT_EQ(band(b).advancesPaid, booked + Currency::fromUnits(2 * 3750 + 100000));
 }
 
 // The last track: the player hears of it in the act's own words (an album
@@ -176,6 +213,45 @@
                       " discography and select the relevant disc (Blue Hours). You will notice a button in the "
                       "sidebar marked disc options, upon clicking this you will have the option to set a release "
                       "date.");
+        // A session left over past the planned end does nothing more.
+        session(d, studio, day(1));
+        expectIdleSessions(d, 1, 1);
+    }
+}
+
+// A band that always records (professionalism 100) has its tracks in after
+// half the sessions booked, one a day and without a word until the last; the
+// other half, the planned end's session included, is idle.
+TEST_F(RecordingTest, ACompleteDiscLeavesItsRemainingSessionsIdle) {
+    for (Byte type : {Byte{0}, Byte{1}}) {
+        SCOPED_TRACE(type == 0 ? "album" : "single");
+        SetUp();
+        const Integer studio = addBusiness(kStudio, 50);
+        const Integer b = addBand(player);
+        BandRecord before = band(b);
+        before.albumState = 1;
+        save(before);
+        const Integer d = addDisc(type, b, 3);
+        book(d, studio);  // 6 sessions
+        const std::vector<Date> booked = sessionDays();
+        EXPECT_EQ(booked, span(today, 14, 19));
+        EXPECT_EQ(disc(d).plannedEndDate, day(19));
+        const Currency paid = band(b).advancesPaid;
+        const std::size_t told = news().size();
+
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(band(b).albumState, type == 0 ? 2 : 1);
+            EXPECT_EQ(news().size(), told);
+            runSchedule(day(13 + k));
+            EXPECT_EQ(disc(d).tracksRecorded, k);
+        }
+        EXPECT_EQ(band(b).albumState, type == 0 ? 3 : 1);
+        EXPECT_EQ(band(b).advancesPaid, paid + Currency::fromUnits(type == 0 ? 100000 : 0));
+        EXPECT_EQ(news().size(), told + 1);
+        EXPECT_EQ(sessionDays(), booked);
+
+        expectIdleSessions(d, 17, 19);
     }
 }
 
@@ -199,20 +275,24 @@
 
 // A session skipped because a member is out of action still books the next
 // one on or after the planned end, so the recording never stalls; before the
-// planned end, for a retired band, or for a band that has left the disc's
-// label since, nothing is booked or recorded.
+// planned end, for a disc already complete, for a retired band, or for a band
+// that has left the disc's label since, nothing is booked or recorded.
 TEST_F(RecordingTest, SkippedAndOrphanedSessions) {
     struct Case {
         const char* what;
         int plannedEnd;  // days from today
+        Byte recorded;   // tracks in before the session, of 10
         bool memberOut, retired, leftLabel;
         bool booksOneMore;
     } cases[] = {
-        {"member out at the planned end", 0, true, false, false, true},
-        {"member out after the planned end", -3, true, false, false, true},
-        {"member out before the planned end", 1, true, false, false, false},
-        {"retired band", 0, false, true, false, false},
-        {"band released from its contract", 0, false, false, true, false},
+        {"member out at the planned end", 0, 0, true, false, false, true},
+        {"member out after the planned end", -3, 0, true, false, false, true},
+        {"member out before the planned end", 1, 0, true, false, false, false},
+        {"member out at the planned end, disc complete", 0, 10, true, false, false, false},
+        {"member out after the planned end, disc complete", -3, 10, true, false, false, false},
+        {"whole band after the planned end, disc complete", -3, 10, false, false, false, false},
+        {"retired band", 0, 0, false, true, false, false},
+        {"band released from its contract", 0, 0, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +302,7 @@
         const Integer d = addDisc(0, b, 10);
         DiscRecord rec = disc(d);
         rec.plannedEndDate = day(c.plannedEnd);
+        rec.tracksRecorded = c.recorded;
         save(rec);
         BandRecord br = band(b);
         br.albumState = 2;
@@ -238,7 +319,7 @@
         runSchedule(today);
         const auto sessions = entriesOfType(kRecordingSession);
         EXPECT_EQ(sessions.size(), c.booksOneMore ? 2u : 1u);
-        EXPECT_EQ(disc(d).tracksRecorded, 0);
+        EXPECT_EQ(disc(d).tracksRecorded, c.recorded);
         EXPECT_EQ(band(b).advancesPaid, Currency::fromUnits(c.booksOneMore ? 3750 : 0));
         if (c.booksOneMore) {
             EXPECT_EQ(sessions.back().date, day(1));
